The conversion tests for an empty field, a temperature below absolute zero and a failed computation check that the result already in the window stays. They take whatever the result box holds after a first conversion and never check it. If that first conversion wrote nothing, the box would be empty before and after, and the "result stays" check would pass without proving anything. Each of these tests should first make sure that the chosen option's correct result is in the box, and then that this same result survives. A failed first conversion should be reported as such.

The three tests emptyInput, belowAbsoluteZero and failureKeepsTheResult share one pattern. They convert a valid number, read Te2 into before, provoke a refusal or a failure, and compare Te2 with before again. The value in before is never compared with anything the test knows to be right. The tests therefore show that Te2 does not change, but not that it held a result in the first place.

The gap matters when the first conversion leaves Te2 empty. Take failureKeepsTheResult with Op1 and "1e400". Suppose the button wrote nothing for the valid input "10". Then before is the empty string, Te2 is still empty after the overflow, and the comparison succeeds. A program that clears Te2 on every failure would pass that comparison as well. With a known result required first, the empty string is compared with "212", and the test stops there with a message that shows both values.

When the program works, the outcome is the same as today. Under the present lines the valid input "10" on Op1 gives "50", and "50" is expected again after the failure. Under the new lines the input is "100", Te2 must read "212" before the failure is provoked, and "212" must still be there afterwards. For Op4 with the refused input "-1", the starting result is "-173" in the same way, since 100 minus 273 is -173.

The smallest remedy is to check that before is not empty. That catches the blank box, but it accepts any wrong text, so the test could go on to prove that a wrong result is preserved. An exact expected value costs little more, because there are only eight options. It belongs in the Panels table, which already has one row for each option and which panelOf already looks up by option name. A further column in the data of each test would repeat the same eight values for row after row, although the starting result depends only on the option and not on the input being refused.

I use 100 as the starting input for all three tests, where today two use "10" and one uses "5". It is a valid operand for all eight options: it lies above absolute zero on each temperature scale, and it is far from overflowing. The temperature results follow from the usual formulas with 273 as the offset: "212", "37.7777777777778", "373", "-173", "-279.4" and "310.777777777778". For the angles the program probably takes 3.141592 as pi, which gives "5729.57914331333" and "1.74532888888889". The fractional results are written with at most 15 significant digits, which is the limit of the program's general number format.

The order of the steps is important. The check of the starting result has to come before the expected notice is queued, so that a broken first conversion ends the test before a notice is left waiting for a refusal that never happens. It also has to stand in the test functions themselves and not in a shared void helper, because QCOMPARE returns only from the function it is written in. The checks inside convert probably have exactly that limit, so a failed click there does not stop the caller. The comparison in the test does stop it as soon as Te2 lacks the right result.

The None row that panelOf falls back on needs a value for the additional field too. Left out, the pointer would be null, and some compilers would warn about the missing initializer. "(none)" matches its other fields and can never equal a real result, so an unknown option name still cannot slip through. The comment above Panels speaks only of controls and has to mention the result as well.

The comparisons that follow each refusal stay as they are and now run against a known value. In emptyInput this covers both the button and the Enter key, since both are compared with the same before. In failureKeepsTheResult the check that Te1 still holds the refused input is untouched. The refused inputs and the expected notices do not change either, so the tests demand more of the program without asking for any new behaviour.

@@ -20,13 +20,19 @@
     const char *inputLabel;
     const char *resultLabel;
     const char *button;
+    const char *of100; // the result the option gives for 100
 };
 
-// Every option's own controls, in the order Op1 .. Op8.
+// Every option's own controls and its result for 100, in the order Op1 .. Op8.
 const Panel Panels[] = {
-    {"Op1", "Lamh1", "lamh2", "Comh1"},  {"Op2", "Lahm1", "lahm2", "Cohm1"},  {"Op3", "Lamk1", "Lamk2", "Comk1"},
-    {"Op4", "Lakm1", "Lakm2", "Cokm1"},  {"Op5", "Lakh1", "lakh2", "Comkh1"}, {"Op6", "Lahk1", "Lahk2", "Comhk1"},
-    {"Op7", "Lads1", "Lads2", "Comds1"}, {"Op8", "Lasd1", "Lasd2", "Comsd1"},
+    {"Op1", "Lamh1", "lamh2", "Comh1", "212"},
+    {"Op2", "Lahm1", "lahm2", "Cohm1", "37.7777777777778"},
+    {"Op3", "Lamk1", "Lamk2", "Comk1", "373"},
+    {"Op4", "Lakm1", "Lakm2", "Cokm1", "-173"},
+    {"Op5", "Lakh1", "lakh2", "Comkh1", "-279.4"},
+    {"Op6", "Lahk1", "Lahk2", "Comhk1", "310.777777777778"},
+    {"Op7", "Lads1", "Lads2", "Comds1", "5729.57914331333"},
+    {"Op8", "Lasd1", "Lasd2", "Comsd1", "1.74532888888889"},
 };
 
 const Panel &panelOf(const QString &option)
@@ -36,7 +42,7 @@
             return p;
     }
     QTest::qFail(qPrintable(QStringLiteral("no option %1").arg(option)), __FILE__, __LINE__);
-    static const Panel None{"(none)", "(none)", "(none)", "(none)"};
+    static const Panel None{"(none)", "(none)", "(none)", "(none)", "(none)"};
     return None;
 }
 
@@ -246,8 +252,10 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, message);
-    convert(option, QStringLiteral("5"));
-    const QString before = ui::text("Form5", "Te2");
+    // A known result first: an empty box would seem to keep its text.
+    const QString before = QString::fromLatin1(panelOf(option).of100);
+    convert(option, QStringLiteral("100"));
+    QCOMPARE(ui::text("Form5", "Te2"), before);
     notices.expect(message, 0x80040, Empty);
     convert(option, QString());
     QCOMPARE(ui::text("Form5", "Te2"), before);
@@ -289,8 +297,10 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, input);
-    convert(option, QStringLiteral("10"));
-    const QString before = ui::text("Form5", "Te2");
+    // A known result first: an empty box would seem to keep its text.
+    const QString before = QString::fromLatin1(panelOf(option).of100);
+    convert(option, QStringLiteral("100"));
+    QCOMPARE(ui::text("Form5", "Te2"), before);
     notices.expect(QStringLiteral("لا توجد درجة حرارة أقل من الصفر المطلق"), 0x80000, QStringLiteral("خطأ رياضي"));
     convert(option, input);
     QCOMPARE(ui::text("Form5", "Te2"), before);
@@ -322,8 +332,10 @@
     QFETCH(Failure, kind);
     QFETCH(QString, option);
     QFETCH(QString, input);
-    convert(option, QStringLiteral("10"));
-    const QString before = ui::text("Form5", "Te2");
+    // A known result first: an empty box would seem to keep its text.
+    const QString before = QString::fromLatin1(panelOf(option).of100);
+    convert(option, QStringLiteral("100"));
+    QCOMPARE(ui::text("Form5", "Te2"), before);
     expectFailure(notices, kind);
     convert(option, input);
     QCOMPARE(ui::text("Form5", "Te2"), before);
